Scripts have no direct way to get a date's ISO 8601 week. `date_get_week` counts blocks of seven days from 1 January, so its weeks start on a different weekday each year and do not match the week numbers on calendars and schedules. Please add `date_get_iso_year`, `date_get_iso_week` and `date_get_iso_weekday` (Monday is 1, Sunday is 7), each taking a date. Please also add `date_create_iso_week(year, week, weekday)`, which gives local midnight of that day. A week or weekday out of range should carry over into neighbouring weeks. `date_get_week` must keep its present results.

`Week` returns `t.tm_yday / 7`, an integer division of the 0-based day of the year. That is a count of seven-day blocks from 1 January, and it ignores the weekday entirely. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. The days around New Year can therefore belong to a week of the neighbouring year, which a block count cannot express. A script that wants the calendar week has to work this out itself from the weekday and the day of the year.

Changing `Week` is not an option, because existing scripts may rely on its 0-based result. I add separate builtins instead. The week number alone is ambiguous near New Year, since week 1 may start in December and week 53 may end in January. The ISO year therefore has to be available next to it, and the Monday-based weekday completes the triple. With all three values, a builder that takes the same triple is a natural inverse.

For reading, I find the Thursday of the date's week as a 0-based day of the year: `tm_yday` minus the days since Monday, plus 3. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current length. The week is then the Thursday's day divided by 7, plus 1. `strftime` has `%G` and `%V` for the same values, but that would mean formatting text and parsing it back, while `std::tm` already holds both numbers I need.

Take 1 January 2021, a Friday, with `tm_yday` 0 and `tm_wday` 5. Today `Week` gives 0, and it will still give 0. The new computation puts the Thursday at 0 - 4 + 3 = -1, so the year becomes 2020, and adding 366 gives 365. The result is ISO year 2020, week 53, weekday 5. In the other direction, 30 December 2024 is a Monday with `tm_yday` 364. `Week` gives 52, while the Thursday lands on 367, which is past the 366 days of 2024, so the result is week 1 of 2025.

For building, I use the fact that 4 January always lies in ISO week 1. I build that day in local time, break it down to learn its weekday, and then compute the day of January as week * 7 + weekday - 4 minus the days from Monday to 4 January. `Date_Build` carries out-of-range days over, so I need no month arithmetic of my own. For 2020, week 53, weekday 5, 4 January is a Saturday, so the day is 371 + 5 - 4 - 5 = 367. In a year of 366 days that is 1 January 2021. For 2025, week 1, weekday 1, the day is -1, which is 30 December 2024.

The builder rounds its three arguments with `Rounded`, as the time builder just above it does. Week 53 of a year with 52 weeks is not an error: it carries over to week 1 of the next year, in line with the carrying that `DateFields` documents. An enormous week saturates at the `int64_t` bounds, and multiplying it by 7 would overflow. I check the multiplication and both additions, and return `Date_Failed()` if any of them overflows or if 4 January cannot be broken down.

The reading code needs the length of a year that is not always the one in the `std::tm`, so `DaysInYear` cannot serve it directly. I move the choice between 366 and 365 into a helper that takes the year and let `DaysInYear` call it, which keeps its result the same. The new rows go at the end of `kBuiltins`, so the existing entries keep their positions, and the `static_assert` on the table size rises from 47 to 51. `Date_Builtins()` is registered as a whole, so no separate registration is needed. Whether any test elsewhere fixes the number of functions still has to be checked.

Tests should pin both New Year examples in each direction, plus an ordinary midyear date and a Sunday, which must read as weekday 7 and not 0. A round trip from a date's ISO triple through the builder should give midnight of the same day. I would also cover week 53 of 2021, which must become 3 January 2022, a huge week that must give `Date_Failed()`, and `date_get_week` on the same dates to show that it has not moved.

@@ -47,6 +47,26 @@
 // its hour, minute and second back gives the fields it was made from.
 void F_date_create_time(Value& result, CInstance*, CInstance*, int argc, Value* args) {
   DateFields f{-1, 11, 30, Rounded(argc, args, 0), Rounded(argc, args, 1), Rounded(argc, args, 2)};
+  Result_Real(result, Date_Build(f, false));
+}
+
+// Days from the Monday of the date's week to the date: 0 for a Monday, 6 for a Sunday.
+int DaysSinceMonday(const std::tm& t) { return (t.tm_wday + 6) % 7; }
+
+void F_date_create_iso_week(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  // 4 January always lies in ISO week 1, so the day is counted from the Monday of its week. A week
+  // or weekday out of range carries over: week 53 of a 52-week year is week 1 of the next.
+  DateFields f{Rounded(argc, args, 0) - 1900, 0, 4, 0, 0, 0};
+  std::tm t;
+  int64_t days;
+  // The day of January is 4 + (week - 1) * 7 + (weekday - 1) - DaysSinceMonday(4 January).
+  if (!Date_BreakDown(Date_Build(f, false), false, &t) ||
+      __builtin_mul_overflow(Rounded(argc, args, 1), 7, &days) ||
+      __builtin_add_overflow(days, Rounded(argc, args, 2), &days) ||
+      __builtin_add_overflow(days, -4 - DaysSinceMonday(t), &f.day)) {
+    Result_Real(result, Date_Failed());
+    return;
+  }
   Result_Real(result, Date_Build(f, false));
 }
 
@@ -96,6 +116,28 @@
 double Month(const std::tm& t) { return t.tm_mon + 1; }
 // Integer division of the 0-based day of the year: days 0 to 6 are week 0, day 364 is week 52.
 double Week(const std::tm& t) { return t.tm_yday / 7; }
+int YearLength(double year) { return Date_IsLeapYear(year) ? 366 : 365; }
+// The ISO 8601 week, Monday to Sunday, belongs to the year its Thursday lies in: 1 January 2021, a
+// Friday, is in week 53 of 2020.
+struct IsoWeekDate {
+  double year;
+  int week;  // 1 to 53
+};
+IsoWeekDate IsoWeekOf(const std::tm& t) {
+  double year = Year(t);
+  int thursday = t.tm_yday - DaysSinceMonday(t) + 3;  // 0-based day of the year
+  if (thursday < 0) {
+    year -= 1;
+    thursday += YearLength(year);
+  } else if (thursday >= YearLength(year)) {
+    thursday -= YearLength(year);
+    year += 1;
+  }
+  return {year, thursday / 7 + 1};
+}
+double IsoYear(const std::tm& t) { return IsoWeekOf(t).year; }
+double IsoWeek(const std::tm& t) { return IsoWeekOf(t).week; }
+double IsoWeekday(const std::tm& t) { return DaysSinceMonday(t) + 1; }
 double Day(const std::tm& t) { return t.tm_mday; }
 double Hour(const std::tm& t) { return t.tm_hour; }
 double Minute(const std::tm& t) { return t.tm_min; }
@@ -108,7 +150,7 @@
 double MinuteOfYear(const std::tm& t) { return static_cast<double>(Date_SecondOfYear(t) / 60); }
 double SecondOfYear(const std::tm& t) { return static_cast<double>(Date_SecondOfYear(t)); }
 double DaysInMonth(const std::tm& t) { return Date_DaysInMonth(Year(t), t.tm_mon + 1); }
-double DaysInYear(const std::tm& t) { return Date_IsLeapYear(Year(t)) ? 366 : 365; }
+double DaysInYear(const std::tm& t) { return YearLength(Year(t)); }
 double LeapYear(const std::tm& t) { return Date_IsLeapYear(Year(t)) ? 1 : 0; }
 
 template <const double* Factor>
@@ -218,8 +260,12 @@
     {"date_days_in_year", F_date_get<DaysInYear>, 1},
     {"date_leap_year", F_date_get<LeapYear>, 1},
     {"date_is_today", F_date_is_today, 1},
+    {"date_create_iso_week", F_date_create_iso_week, 3},
+    {"date_get_iso_year", F_date_get<IsoYear>, 1},
+    {"date_get_iso_week", F_date_get<IsoWeek>, 1},
+    {"date_get_iso_weekday", F_date_get<IsoWeekday>, 1},
 };
-static_assert(std::size(kBuiltins) == 47);
+static_assert(std::size(kBuiltins) == 51);
 
 // The current local time, one field; 0 when the clock is beyond the calendar.
 template <double (*Field)(const std::tm&)>
